When the remote tier's certificate is expired or not yet valid, the connection error tells the administrator to install the issuing CA certificate, which does not help. The error should say that a certificate is outside its validity period and point to the computer's clock and certificate renewal.

For `httplib::Error::SSLServerVerification`, `FailedTierReachText` sends any `verifyResult` other than `X509_V_OK` to `UntrustedCertificateText`. Both endings of that function are about a missing CA certificate: either the CA file lacks the issuer and it should be added, or the issuer's certificate should be saved at `place`. That advice is wrong when OpenSSL objects to dates. With `X509_V_ERR_CERT_HAS_EXPIRED` the issuer may already be in the file, so the administrator is told to add something that is there, and adding it again changes nothing.

I want to separate the two date verdicts, `X509_V_ERR_CERT_HAS_EXPIRED` and `X509_V_ERR_CERT_NOT_YET_VALID`, before the general check and give them their own text. Branching inside `UntrustedCertificateText` would mix two unrelated remedies in one function, and whether the CA file exists does not matter for a date problem. The test belongs inside the `SSLServerVerification` block, because that is where `verifyResult` is already interpreted.

OpenSSL also checks the dates of the issuing certificates, so the verdict alone does not prove that the tier's own certificate is the stale one. The text therefore names the certificate or its CA certificate. A wrong clock on this computer produces the same verdicts, so checking the date and time comes first, then replacement. If a CA or self-signed certificate is replaced, `tier-ca.pem` needs the new one too, and the text says so.

Take an expired certificate with an existing `caFile`: today the message ends by asking for the CA certificate to be added to that file. With the new branch it gives OpenSSL's reason, then the clock and renewal advice. An unknown issuer, such as `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`, still reaches `UntrustedCertificateText`, and `X509_V_OK` still falls through to the name mismatch text. A test should pin down both date verdicts, with and without a CA file, plus those two neighbouring cases. `remote_client.cpp` passes the text on in `RemoteTierUnreachable`, so only the wording changes for it.

@@ -41,6 +41,22 @@
   return why + "；請將簽發這個證書的 CA 證書（PEM；自簽的證書就是它本身）存為 " + place + "（與 connect.TXT 同一資料夾）";
 }
 
+// Whether OpenSSL's verdict is about dates: the tier's certificate, or a
+// CA certificate above it, has expired or is not valid yet. Adding the
+// issuer to tier-ca.pem does not help then.
+bool OutsideValidityPeriod(long verifyResult) {
+  return verifyResult == X509_V_ERR_CERT_HAS_EXPIRED || verifyResult == X509_V_ERR_CERT_NOT_YET_VALID;
+}
+
+// A wrong clock on this computer gives the same verdict, so it is named
+// first.
+std::string CertificateDatesText(const FailedTierReach& reach, const std::string& head) {
+  return head + "（遠端服務的證書或簽發它的 CA 證書不在有效期內：" +
+         X509_verify_cert_error_string(reach.verifyResult) +
+         "）；請先檢查這部電腦的日期和時間；如果正確，請換上有效期內的證書"
+         "（如果換了 CA 證書或自簽的證書，也要更新程式資料夾的 tier-ca.pem）";
+}
+
 }  // namespace
 
 bool TierSpeaksHttps(const FailedTierReach& reach) {
@@ -56,6 +72,7 @@
            "）；請在這個檔案放簽發遠端服務證書的 CA 證書（PEM，以 -----BEGIN CERTIFICATE----- 開頭）";
   }
   if (reach.error == httplib::Error::SSLServerVerification) {
+    if (OutsideValidityPeriod(reach.verifyResult)) return CertificateDatesText(reach, head);
     if (reach.verifyResult != X509_V_OK) return UntrustedCertificateText(reach, head);
     return head + "（遠端服務證書上的名稱不是這個位址）；請在 connect.TXT 寫證書上的主機名稱，或為這個位址另發證書";
   }
